The property memory keeps up to 200000 answers per property function, and whoever runs the tool can neither change that limit nor switch the memory off. A batch that cycles through more points than that gains little from it, a small machine cannot hold it lower, and nobody can run without it to compare results.

Let the environment variable MEMORIA_PROPRIETA_MASSIMO set the limit per function, with 0 meaning that nothing is remembered. Unset or empty keeps today's limit. A value that is not a plain whole number should be reported on stderr, and the run should continue with today's limit.

The limit today is the compile-time constant MassimoRisposte, 200000. After a successful call, ricorda checks t.size() against it, clears the whole table if it is reached, and then stores the new answer. Memoria holds five such tables, p_D, h_L, h_V, V_V and p_B, and the check applies to whichever one is passed in. The real ceiling is therefore 200000 answers per function, up to a million in total, each with its own copy of the gas text in the key.

One fixed number cannot suit every run. Take a batch that cycles through 210000 distinct points of h_V. The first pass fills the table with 200000 answers, clears it at the next point and ends with the last 10000 stored. The second pass starts at point 1, which is gone, and after 190000 more answers the table is full and is cleared again, just before it would reach the 10000 it still held. Every lookup misses, so the run pays for the memory and gets nothing back. With a limit of 250000, the second pass would be answered entirely from the table.

The opposite needs are just as real. On a small machine someone may want a lower ceiling. Someone who doubts a result may want to run the same batch without the memory and compare. The memory is meant never to change a result, because the library is a pure function of its arguments, but today that can only be checked by rebuilding the tool.

I choose an environment variable because the signature of libreriaRicordata has to stay as it is. Contesto.cpp calls it with the five library functions and nothing else, and a command-line flag would have to be parsed elsewhere and handed down. A different eviction scheme, such as keeping a recent and an older half, would help some batches, but it would change behaviour for everyone and still offer no way to switch the memory off.

The variable is best read inside libreriaRicordata, next to m.vera = vera. That is where the tables are already emptied for a new library, so a new limit never meets a table filled under an old one. The chosen value is kept in Memoria as massimo, which means ricorda compares against a plain member and does not query the environment on each property call. The member starts at the default, so Memoria is in a sensible state before the first library arrives.

The value 0 needs its own path. If it only reached the size check, t.size() >= 0 would always hold, so the table would be cleared and one answer stored each time. An immediately repeated call would then still be answered from memory, which is not what switching it off should mean. So ricorda tests massimo first, and for 0 it counts the call in calcolate and passes it straight on, without building the key. I could instead have libreriaRicordata return vera unwrapped, but then contaMemoriaProprieta would report no calls to the library at all, although the header promises that count.

A small example shows the difference. Ask h_L for R134a at 280, 290, 300 and then 280 again, with every call succeeding. Today the fourth call is answered from the table. With the variable set to 2, the answer for 300 finds two entries, clears them and is stored alone, so the fourth call goes to the library again. With 0, all four calls go to the library and ricordate does not move. The values returned are the same in all three cases, as long as the library is pure.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars into a size_t accepts neither a sign nor leading blanks and reports overflow, and I also require it to consume the whole text. A value of 50k therefore does not quietly become 50. It prints one line to stderr with the rejected text, and the limit stays 200000. Stopping the run would be too harsh, since a wrong limit costs only time or space. Silence would leave the user believing that the setting took effect.

Unset and empty are treated alike and print nothing, since an empty value is a common way to neutralise a variable in a script. In that case massimo is 200000 and the size check behaves as it does now. A very large number is accepted as it stands. It effectively removes the bound, and that is the user's decision. The limit stays per table, and the comment beside the variable's name says so, because someone calculating memory use would otherwise be wrong by a factor of up to five.

One point still has to be checked on the build side: some Windows compilers warn about std::getenv, and a build that treats this warning as an error would need its usual exception. The structured binding and std::from_chars need C++17, which ricorda already relies on through its if with an initialiser.

A test can use stub functions that count their calls, set the variable and then call libreriaRicordata. With 0, two identical calls should reach the stub twice and raise calcolate by two. With 2, the four-call sequence above should reach it four times. With the variable unset, empty or 50k, a repeated call should reach it once. The counters run for the whole process, so the test should compare differences and not absolute values, and it should restore the environment afterwards.

@@ -1,5 +1,8 @@
 #include "tools/cli/MemoriaProprieta.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,10 +32,43 @@
 
 using Tabella = std::unordered_map<Chiave, Risposta, HashChiave>;
 
-constexpr size_t MassimoRisposte = 200000;
+// Answers kept in each table when the user asks for nothing else.
+constexpr size_t MassimoPredefinito = 200000;
+
+// Environment variable with another limit, to suit the machine or the batch. It counts
+// for each table, that is for each property function, not for all of them together:
+//   unset or empty   MassimoPredefinito
+//   0                nothing is remembered, every call goes to the library
+//   n                a table holding n answers is emptied before it takes another
+constexpr const char* VariabileMassimo = "MEMORIA_PROPRIETA_MASSIMO";
+
+// The whole text must be a plain decimal number: no sign, blanks or unit.
+bool leggiMassimo(const char* testo, size_t& massimo) {
+    const char* fine = testo + std::strlen(testo);
+    size_t letto = 0;
+    const auto [resto, errore] = std::from_chars(testo, fine, letto);
+    if (errore != std::errc() || resto != fine)
+        return false;
+    massimo = letto;
+    return true;
+}
+
+// A wrong limit costs time or space, never a result: it is reported and the run goes on
+// with the usual one.
+size_t massimoScelto() {
+    size_t massimo = MassimoPredefinito;
+    const char* testo = std::getenv(VariabileMassimo);
+    if (!testo || !*testo)
+        return massimo;
+    if (!leggiMassimo(testo, massimo))
+        std::fprintf(stderr, "%s non valida: \"%s\" (atteso un numero intero, 0 o più); uso %zu\n",
+                     VariabileMassimo, testo, massimo);
+    return massimo;
+}
 
 struct Memoria {
     LibreriaProprieta vera;
+    size_t massimo = MassimoPredefinito; // answers per table; 0: remember nothing
     Tabella p_D, h_L, h_V, V_V, p_B;
     ContaMemoria conta;
 };
@@ -45,11 +81,16 @@
 // The key object is reused so a hit costs no allocation once the gas text has room.
 template <class Chiama>
 int16_t ricorda(Tabella& t, const char* gas, double T, double p, double* r, Chiama&& chiama) {
+    Memoria& m = memoria();
+    if (m.massimo == 0) {
+        // Memory switched off: the call is still counted as one the library answered.
+        ++m.conta.calcolate;
+        return chiama(r);
+    }
     thread_local Chiave k;
     k.gas.assign(gas ? gas : "");
     k.T = T;
     k.p = p;
-    Memoria& m = memoria();
     if (auto it = t.find(k); it != t.end() && r) {
         ++m.conta.ricordate;
         *r = it->second.valore;
@@ -61,7 +102,7 @@
     const int16_t stato = chiama(r);
     if (stato != 0 || !r || !gas)
         return stato;
-    if (t.size() >= MassimoRisposte)
+    if (t.size() >= m.massimo)
         t.clear();
     t.emplace(k, Risposta{stato, *r});
     return stato;
@@ -96,6 +137,8 @@
     // another data folder.
     Memoria& m = memoria();
     m.vera = vera;
+    // Read here, where the tables start empty, and not at every property call.
+    m.massimo = massimoScelto();
     m.p_D.clear();
     m.h_L.clear();
     m.h_V.clear();
